The catalogue screen tests look up all ten navigator buttons by name on opening, but never find out what the edit and refresh buttons do. A cancelled new row is checked in the database, not in the list or in the screen's state. Please cover what is missing: editing a row and then cancelling or saving it, cancelling a change made in the grid, refreshing after rows change elsewhere, moving past either end of the list, and using the harmless buttons on an empty list. These buttons decide whether a user's typing is kept or lost. The existing checks must stay.

The opening test loops over the ten navigator names and asks `findChild` for a `QPushButton` with each name. That proves the buttons exist and nothing more. A `nav_duzenle` or `nav_yenile` connected to the wrong slot, or to no slot at all, passes that loop. The lines after it check that no message was recorded, but nothing has been clicked there, so the check covers opening alone.

The cancel path has a similar gap. The new-row test clicks `nav_ekle`, types "X", clicks `nav_iptal` and then counts the rows of the table. The count of 1 shows that nothing was written. It does not show that the data set left its insert state, or that the abandoned row disappeared from the list.

Take that case with values. One row is already saved and the second is cancelled. Under the present lines the database count is 1 even if the screen still holds two rows and stays in `Durum::Ekle`, so the test passes. With the new lines `vs->durum()` must be `Durum::Gozat` and `vs->kayitSayisi()` must be 1, and a screen that kept the row would fail on both.

The gap matters because `VeriSeti` keeps a pending change in its buffer until it is posted or cancelled. The database alone therefore cannot tell a finished cancel from a stuck one. Each new cancel case checks the data set's state and value as well as the stored row, since a user can be misled by either one.

For the edit panel I use `frm_ek9` and its `edt_islemadi` box. The stored name is "PAKET". The test clicks `nav_duzenle`, expects `Durum::Duzenle`, types "X" and cancels, after which both the data set and the table must say "PAKET" again. It then repeats the edit and saves it, and the table must hold what the data set showed just before the save.

I do not pin the exact text after typing. The box already holds "PAKET", so whether "X" lands after it or replaces it depends on the cursor or the selection when the box takes the focus. That is a detail of the input widget, not of the navigator. The test requires that the value has changed and contains "X", then compares the stored text with that value.

Editing in the grid deserves its own case, because there the edit begins without `nav_duzenle`: `setData` writes through to the data set, which enters edit state by itself. On `frm_tanilar` the test puts "SOLUNUM" into column 2 of the first row, confirms that it is pending, and cancels. The field must then be empty, and the model's `EditRole` value must be null, as it is for a NULL column.

After that cancel the test moves to the next row. This step is deliberate. The neighbouring grid test relies on a move posting a pending edit, so a change that survived the cancel would be written at that moment. Counting the rows whose `tanigrubu` is not null after the move catches exactly that. The same case then appends a row, sees the model grow to 3 rows, cancels, and expects 2 in both the model and the table.

For refresh, the test opens the list with one diagnosis, "GRİP", then changes that row and inserts "NEZLE" with direct statements. After `nav_yenile` there must be two rows, and "GRİP" must show its new group. It then deletes "NEZLE" directly and refreshes again, which must leave one row. No event loop is run between the statements and the click, so the button is what should bring the changes in.

"GRİP" is the first row both by name and by key, so it is current whether a refresh keeps the row or starts from the top. I chose the data that way on purpose: the test pins that fresh data arrives, and does not claim more about positioning. I also leave out refreshing while an edit is pending. `VeriSeti::yenile` discards a pending change, but the screen may post it first, and that would have to be checked before a test fixes either behaviour.

The count after a refresh comes from `kesinKayitSayisi()`. The data set reads in windows, and `kayitSayisi()` may report just the rows known so far while a count is running. With one or two rows the two should agree, but the exact call keeps the case independent of the window size.

The ends of the list fit into the existing movement sequence. After `nav_ilk` a click on `nav_onceki` must stay on "GRİP", and after `nav_son` a click on `nav_sonraki` must stay on "NEZLE". The later step back to "GRİP" then also proves that the extra click did not move the position past the last row.

The empty list is covered in the opening test, since that test runs for every screen on a fresh database. It clicks the four movement buttons, then save, cancel and refresh, and requires browse state after each one and no rows at the end. The existing check on `m.mesajlar` now also covers those clicks. I leave `nav_ekle`, `nav_sil` and `nav_duzenle` out of that loop: adding does change the list, and what the other two do without a row is not something I want to fix by assumption.

Two small helpers keep the cases short. `yazi` is the text counterpart of `sayi` and returns a null string when there is no value, and `taniEkle` stores a diagnosis with a key from the generator. I considered folding everything into one long navigator test, but separate slots make a failure name the behaviour that broke. The opening comment of the test source gains the new subjects, and no existing check changes.

@@ -1,5 +1,5 @@
-// The catalogue screens: navigator, new-row defaults, grid editing, delete,
-// lookup, export.
+// The catalogue screens: navigator, new-row defaults, grid editing, cancelled
+// edits, refresh, delete, lookup, export.
 #include "app/ekranlar.h"
 #include "app/oturum.h"
 #include "db/sorgu.h"
@@ -30,6 +30,20 @@
     return v ? v->toInt() : -1;
 }
 
+// The text counterpart of sayi: a null string when the query returned no value.
+QString yazi(const QString &sql)
+{
+    const auto v = Sorgu::tekDeger(sql);
+    return v ? v->toString() : QString();
+}
+
+// Stores a diagnosis without the screen, with a key from the table's generator.
+bool taniEkle(const QString &tani)
+{
+    return Sorgu::calistir(QStringLiteral("insert into tanilar (kayitno, tani) values (gen_id(AUTOINCTANILAR, 1), ?)"),
+                           {tani});
+}
+
 // The result is null when the name builds nothing or the widget is not a KatalogEkrani. The caller
 // owns the window.
 std::unique_ptr<KatalogEkrani> ac(const QString &ad)
@@ -81,6 +95,9 @@
     void yeniSatirKodu_data();
     void yeniSatirKodu();
     void tanilarIzgara();
+    void panelDuzenleIptal();
+    void izgaraIptal();
+    void yenileButonu();
     void silmeVeArama();
     void dogrulamaYok();
     void hataliSayiEtiketle_data();
@@ -126,6 +143,14 @@
     for (const char *n : {"nav_ilk", "nav_onceki", "nav_sonraki", "nav_son", "nav_ekle", "nav_sil", "nav_duzenle",
                           "nav_kaydet", "nav_iptal", "nav_yenile"})
         QVERIFY2(e->findChild<QPushButton *>(QLatin1String(n)), n);
+    // The list is empty in a fresh database. Moving, saving, cancelling and refreshing there leave
+    // it in browse state, and none of them shows a message.
+    for (const char *n : {"nav_ilk", "nav_onceki", "nav_sonraki", "nav_son", "nav_kaydet", "nav_iptal",
+                          "nav_yenile"}) {
+        tikla(e.get(), n);
+        QCOMPARE(e->veriSeti()->durum(), VeriSeti::Durum::Gozat);
+    }
+    QCOMPARE(e->veriSeti()->kayitSayisi(), 0);
     QVERIFY(m.mesajlar.isEmpty());
 }
 
@@ -176,6 +201,9 @@
     tikla(e.get(), "nav_ekle");
     yaz(e.get(), qPrintable(adKutusu), QStringLiteral("X"));
     tikla(e.get(), "nav_iptal");
+    // The cancelled row leaves the list too, and nothing stays pending.
+    QCOMPARE(vs->durum(), VeriSeti::Durum::Gozat);
+    QCOMPARE(vs->kayitSayisi(), 1);
     // Still one row: the cancelled insert wrote nothing.
     QCOMPARE(sayi(QStringLiteral("select count(*) from %1").arg(tablo)), 1);
     QVERIFY(m.mesajlar.isEmpty());
@@ -203,7 +231,12 @@
     QCOMPARE(e->veriSeti()->metin(QStringLiteral("TANI")), QStringLiteral("NEZLE"));
     tikla(e.get(), "nav_ilk");
     QCOMPARE(e->veriSeti()->metin(QStringLiteral("TANI")), QStringLiteral("GRİP"));
+    // Moving past either end stays on the row at that end.
+    tikla(e.get(), "nav_onceki");
+    QCOMPARE(e->veriSeti()->metin(QStringLiteral("TANI")), QStringLiteral("GRİP"));
     tikla(e.get(), "nav_son");
+    QCOMPARE(e->veriSeti()->metin(QStringLiteral("TANI")), QStringLiteral("NEZLE"));
+    tikla(e.get(), "nav_sonraki");
     QCOMPARE(e->veriSeti()->metin(QStringLiteral("TANI")), QStringLiteral("NEZLE"));
     tikla(e.get(), "nav_onceki");
     QCOMPARE(e->veriSeti()->metin(QStringLiteral("TANI")), QStringLiteral("GRİP"));
@@ -215,6 +248,95 @@
     QVERIFY(model->setData(model->index(2, 0), QStringLiteral("ANJİN")));
     tikla(e.get(), "nav_kaydet");
     QCOMPARE(sayi(QStringLiteral("select count(*) from tanilar where tani='ANJİN' and kayitno=%1").arg(no)), 1);
+    QVERIFY(m.mesajlar.isEmpty());
+}
+
+void tst_katalog::panelDuzenleIptal()
+{
+    TEST_VT(vt);
+    BetikMesaj m;
+    QVERIFY(Sorgu::calistir(QStringLiteral("insert into ek9 (kayitno, paketkodu, islemadi, ucreti, sirketkodu) values "
+                                           "(gen_id(OTOKOD_EK9, 1), 'P1', 'PAKET', 12.5, '2007')")));
+    const QString kolon = QStringLiteral("ISLEMADI");
+    const QString kayitli = QStringLiteral("select islemadi from ek9");
+    auto e = ac(QStringLiteral("frm_ek9"));
+    QVERIFY(e);
+    VeriSeti *vs = e->veriSeti();
+    QCOMPARE(vs->metin(kolon), QStringLiteral("PAKET"));
+    // A cancelled edit brings the stored name back and writes nothing.
+    tikla(e.get(), "nav_duzenle");
+    QCOMPARE(vs->durum(), VeriSeti::Durum::Duzenle);
+    yaz(e.get(), "edt_islemadi", QStringLiteral("X"));
+    QVERIFY(vs->metin(kolon) != QStringLiteral("PAKET"));
+    tikla(e.get(), "nav_iptal");
+    QCOMPARE(vs->durum(), VeriSeti::Durum::Gozat);
+    QCOMPARE(vs->metin(kolon), QStringLiteral("PAKET"));
+    QCOMPARE(yazi(kayitli), QStringLiteral("PAKET"));
+    // The same edit, saved. Where the letter lands in the old text is the box's own matter, so the
+    // stored name is compared with what the data set held before saving.
+    tikla(e.get(), "nav_duzenle");
+    yaz(e.get(), "edt_islemadi", QStringLiteral("X"));
+    const QString yeni = vs->metin(kolon);
+    QVERIFY2(yeni.contains(QLatin1Char('X')), qPrintable(yeni));
+    tikla(e.get(), "nav_kaydet");
+    QCOMPARE(vs->durum(), VeriSeti::Durum::Gozat);
+    QCOMPARE(yazi(kayitli), yeni);
+    QVERIFY(m.mesajlar.isEmpty());
+}
+
+void tst_katalog::izgaraIptal()
+{
+    TEST_VT(vt);
+    BetikMesaj m;
+    QVERIFY(taniEkle(QStringLiteral("GRİP")));
+    QVERIFY(taniEkle(QStringLiteral("NEZLE")));
+    auto e = ac(QStringLiteral("frm_tanilar"));
+    QVERIFY(e);
+    VeriSeti *vs = e->veriSeti();
+    TabloModeli *model = e->model();
+    // Writing into a cell starts the edit without nav_duzenle.
+    QVERIFY(model->setData(model->index(0, 2), QStringLiteral("SOLUNUM")));
+    QCOMPARE(vs->durum(), VeriSeti::Durum::Duzenle);
+    QCOMPARE(vs->metin(QStringLiteral("TANIGRUBU")), QStringLiteral("SOLUNUM"));
+    tikla(e.get(), "nav_iptal");
+    QCOMPARE(vs->durum(), VeriSeti::Durum::Gozat);
+    QVERIFY(vs->metin(QStringLiteral("TANIGRUBU")).isEmpty());
+    QVERIFY(model->data(model->index(0, 2), Qt::EditRole).isNull());
+    // Moving posts a pending edit, so a change that survived the cancel would be written here.
+    tikla(e.get(), "nav_sonraki");
+    QCOMPARE(vs->metin(QStringLiteral("TANI")), QStringLiteral("NEZLE"));
+    QCOMPARE(sayi(QStringLiteral("select count(*) from tanilar where tanigrubu is not null")), 0);
+    // A row appended in the grid leaves it again when cancelled.
+    tikla(e.get(), "nav_ekle");
+    QCOMPARE(model->rowCount(), 3);
+    QVERIFY(model->setData(model->index(2, 0), QStringLiteral("ANJİN")));
+    tikla(e.get(), "nav_iptal");
+    QCOMPARE(model->rowCount(), 2);
+    QCOMPARE(sayi(QStringLiteral("select count(*) from tanilar")), 2);
+    QVERIFY(m.mesajlar.isEmpty());
+}
+
+void tst_katalog::yenileButonu()
+{
+    TEST_VT(vt);
+    BetikMesaj m;
+    QVERIFY(taniEkle(QStringLiteral("GRİP")));
+    auto e = ac(QStringLiteral("frm_tanilar"));
+    QVERIFY(e);
+    VeriSeti *vs = e->veriSeti();
+    QVERIFY(vs->metin(QStringLiteral("TANIGRUBU")).isEmpty());
+    // One row changed and one added without the screen. GRİP comes first by name and by key.
+    QVERIFY(Sorgu::calistir(QStringLiteral("update tanilar set tanigrubu = 'SOLUNUM'")));
+    QVERIFY(taniEkle(QStringLiteral("NEZLE")));
+    tikla(e.get(), "nav_yenile");
+    QCOMPARE(vs->kesinKayitSayisi(), 2);
+    QCOMPARE(vs->metin(QStringLiteral("TANI")), QStringLiteral("GRİP"));
+    QCOMPARE(vs->metin(QStringLiteral("TANIGRUBU")), QStringLiteral("SOLUNUM"));
+    // A row deleted elsewhere goes from the list as well.
+    QVERIFY(Sorgu::calistir(QStringLiteral("delete from tanilar where tani = 'NEZLE'")));
+    tikla(e.get(), "nav_yenile");
+    QCOMPARE(vs->kesinKayitSayisi(), 1);
+    QCOMPARE(vs->metin(QStringLiteral("TANI")), QStringLiteral("GRİP"));
     QVERIFY(m.mesajlar.isEmpty());
 }
 
